The copy tests ask only the whole-record comparison about each changed field, so they cannot tell whether a block's own comparison notices a change in its block or reacts to one elsewhere. The copy and comparison functions of the separate blocks should be tested directly: each of the seven blocks with both functions must copy alone and compare equal afterwards. The identity-only horizontal mode, the keyword-type flag, the page templates, the technical block copied with the overview and the ancestor block also need direct cases. No existing check may be lost.

The test CadaCampCanviatSolEsDiferent holds one flat table called mutacions. Its loop duplicates the full record, applies one change, and asks ComparaMetaDades in both directions. This proves that the record as a whole notices the change. It does not say which function noticed it, because no block comparison is called in that loop.

That matters because metadata_copia.h declares a public comparison for the delegation, the identification, the overview, the technical block, the two reference systems and the metadata information, and a copy function for each of them. Other code can call these directly. If one of them skips a field that the record comparison covers by some other route, the flat table still passes. The same holds if a block comparison answers 1 for a block that has not changed, provided that the record comparison does not depend on it.

Take the row "vertical unitats", which sets SRVertical.unitats to "ft" where the full record has "m". Under the present loop the only results after the change are 1 and 1 from ComparaMetaDades, once each way round. Under the new loop the same row also expects ComparaSistemaReferenciaVertical to give 1 in both directions, and the other six block comparisons to give 0. A failure therefore names both the row and the block.

The rows already stand in block order, with one exception. I can therefore cut the table at the boundaries and keep the rows as they are, so that no existing check changes its meaning. The exception is the head of the table, where the three delegation rows come before parentIdentifierFile and FileIdentifierPare. Those two fields belong to the record itself, so they move above the delegation rows. Each row works on its own duplicate, so the order has no effect on the results.

I consider giving Mutacio a third member with the name of its block. That would touch all the rows and repeat the same word dozens of times, and it would hide the fact that the rows are grouped. Separate tables, each paired once with a block name, say the same thing in far fewer places. They also show where a row for a new field has to go.

The blocks themselves go into one list, BlocsDelRegistre, where each entry has a name, a comparison and a copy. Both functions take whole records and pick out the block inside. This gives the differing signatures one shape, since some of the underlying functions take pointers, some take references and some take flags. The mutation loop uses the comparisons, and the new copy test uses both, so the two tests cannot disagree about which function serves which block.

The overview needs care, because ComparaVisioGeneralCapa and CopiaVisioGeneralCapa also take the technical block. In the list, the comparison passes the first record's technical block on both sides, so only the overview can make a difference. The copy sends the technical part to a local block that is then dropped. Without this, a change to MidaUsuari could show up as an overview difference, and the expectation of 0 for the other blocks would be wrong. The joint behaviour gets a test of its own.

Some rows have no entry in the list: the extent, the bands, the relation type and the lineage, as well as the fields of the record itself. Their tables carry an empty block name, so all seven block comparisons must give 0 for them. A misspelt block name cannot pass unnoticed either, because the loop would then expect 0 where the block comparison gives 1. A comparison that always gave 1 would fail in the rows of the other tables.

For the copies, the destination is a record from std::make_unique and not one from CreaMetaDades. The creating function may set defaults such as a vertical unit, and a destination that already equals the source in some block would prove nothing. Starting from the bare structure, each block must first differ from the full record. After its copy it must be equal, while the other six still differ. I use a fresh destination for each block, because a block copied earlier into the same destination would already equal the source.

The identity-only mode of the horizontal system shows the same caution. The source gets kind 1 and distortion factor 2, so that both differ from the defaults 0 and 1.0. After a copy with SR_HORITZONTAL_NOMES_IDENTITAT, the comparison under that flag must give 0. The plain comparison must give 1, because the resolution is 5 in the source and 0 in the fresh copy. Changing resolution to 6 must give 0 with the flag and 1 without it, whereas changing unitats to "km" must give 1 even with the flag. I leave the inheritance level of the system out of these rows, since the header's wording for the flag does not mention it.

The page templates depend on a flag as well. CopiaInfoMetaDades with flags 0 clears them, so the languages compare equal and the whole block does not. Copying the two templates afterwards with CopiaPlantillaHTMMetaDades must make the blocks equal. This shows that the templates are the only thing the plain copy holds back, and it covers the template copy at the same time.

Two pointers deserve a direct look. The technical block holds the platforms through a shared pointer, so a copy of the overview with its technical block must give another address. Writing "99" to the copy's PathNumber must leave "12" in the source. The ancestor block is also behind a shared pointer, and its records are duplicated without ancestors of their own. The test therefore gives an ancestor a level block and expects none in the copy. I do not check the ancestor's FileIdentifier, because the header does not say whether it is kept.

The keyword-type flag is documented for the identification comparison as well as for the record comparison, so one small case sets IndexCampIdTipus to 3 in a copied block. It expects 0 with the flag and 1 without it. I do not test the optional diferencia text of ComparaMetaDades, because the header gives no wording or condition for it.

The assertion before each change stays, and it still stops the whole test, because the loops remain in the test body. Moving them into a helper would make ASSERT_EQ return from the helper only, and the later tables would run on meaningless duplicates. The comments at the top of the file and above the fixture have to mention the blocks and the result of the Copia functions. The header promises the results these cases expect, but the agreement between each block comparison and the record comparison still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Copies and comparisons of metadata records: the identifier and template
 // cases of DuplicaMetaDades, a copy cut from its hierarchy, the ancestors,
-// every field changed alone, and bands on one grid.
+// every field changed alone, seen by the record and by its block, the blocks
+// copied one by one, and bands on one grid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,11 @@
 
 // Checks the copying and comparing of metadata records, starting from the filled record of
 // CreaMetaDadesPlenes. A test duplicates it under some flags, changes one of the two, and then
-// looks at the fields directly or asks the comparison. The mutation tables go through the record
-// field by field, so a field added to the record needs a row there, and often a value in the
-// shared record too. The Compara functions give 0 for equal and 1 for different, whereas the Es
-// and Te functions give 1 for yes.
+// looks at the fields directly or asks the comparison, of the record or of one block. The mutation
+// tables go through the record field by field, split by block, so a field added to the record
+// needs a row in the table of its block, and often a value in the shared record too. The Compara
+// functions give 0 for equal and 1 for different and the Copia functions give 0 for done, whereas
+// the Es and Te functions give 1 for yes.
 class ProvaCopia : public ProvaMetadades {};
 
 // The whole string must be the base name, an underscore and five digits; which digits is left
@@ -170,6 +172,58 @@
     std::function<void(MetaDadesCapa&)> canvia;
 };
 
+// The rows that change one block, with the name the block has in BlocsDelRegistre. The name is
+// empty for rows that change something outside those blocks.
+struct TaulaMutacions {
+    std::string bloc;
+    const std::vector<Mutacio>* mutacions;
+};
+
+// A block of the record that has a comparison and a copy of its own. Both take whole records and
+// pass on only the block, so that every block can be asked in the same way.
+struct BlocRegistre {
+    std::string nom;
+    std::function<int(const MetaDadesCapa&, const MetaDadesCapa&)> compara;
+    std::function<int(MetaDadesCapa&, const MetaDadesCapa&)> copia;  // destination first
+};
+
+const std::vector<BlocRegistre>& BlocsDelRegistre()
+{
+    using M = MetaDadesCapa;
+    static const std::vector<BlocRegistre> blocs = {
+        {"DelegacioMetaDades",
+         [](const M& a, const M& b) { return ComparaDelegacioMetaDades(a.DelegacioMetaDades, b.DelegacioMetaDades); },
+         [](M& d, const M& f) { return CopiaDelegacioMetaDades(d.DelegacioMetaDades, f.DelegacioMetaDades); }},
+        {"Identificacio",
+         [](const M& a, const M& b) { return ComparaIdentificacioCapa(&a.Identificacio, &b.Identificacio, 0); },
+         [](M& d, const M& f) { return CopiaIdentificacioCapa(d.Identificacio, f.Identificacio); }},
+        // The overview functions take the technical block too. Here it is the same on both sides of
+        // the comparison, and its copy is dropped, so that only the overview counts.
+        {"VisioGeneral",
+         [](const M& a, const M& b) {
+             return ComparaVisioGeneralCapa(a.VisioGeneral, a.AspectesTecnics, b.VisioGeneral, a.AspectesTecnics);
+         },
+         [](M& d, const M& f) {
+             AspectesTecnicsCapa tecnics;
+             return CopiaVisioGeneralCapa(d.VisioGeneral, tecnics, f.VisioGeneral, f.AspectesTecnics);
+         }},
+        {"AspectesTecnics",
+         [](const M& a, const M& b) { return ComparaAspectesTecnicsCapa(&a.AspectesTecnics, &b.AspectesTecnics); },
+         [](M& d, const M& f) { return CopiaAspectesTecnicsCapa(d.AspectesTecnics, f.AspectesTecnics); }},
+        {"SRHoritzontal",
+         [](const M& a, const M& b) { return ComparaSistemaReferenciaHoritzontal(&a.SRHoritzontal, &b.SRHoritzontal, 0); },
+         [](M& d, const M& f) { return CopiaBlocSistemaReferenciaHoritzontal(d.SRHoritzontal, f.SRHoritzontal, 0); }},
+        {"SRVertical",
+         [](const M& a, const M& b) { return ComparaSistemaReferenciaVertical(&a.SRVertical, &b.SRVertical); },
+         [](M& d, const M& f) { return CopiaBlocSistemaReferenciaVertical(d.SRVertical, f.SRVertical); }},
+        // Without the flag the templates would be cleared and the copy would differ.
+        {"InfoMD",
+         [](const M& a, const M& b) { return ComparaInfoMetaDades(&a.InfoMD, &b.InfoMD); },
+         [](M& d, const M& f) { return CopiaInfoMetaDades(d.InfoMD, f.InfoMD, DUPLICA_MATEIX_IDENTIFICADOR); }},
+    };
+    return blocs;
+}
+
 // Each row works on its own copy of the base, so rows are independent and their order does not
 // matter.
 TEST_F(ProvaCopia, CadaCampCanviatSolEsDiferent)
@@ -183,17 +237,22 @@
     // OrigenTesaure going from 1 to 2. Unused language slots are compared as well: the keyword row
     // writes in slot 3, which has no language. Case matters in PlatformShortName, where spot for
     // SPOT is a difference.
-    const std::vector<Mutacio> mutacions = {
+    // The first table holds the fields of the record itself; the others follow block by block.
+    const std::vector<Mutacio> propis = {
         {"FileIdentifier", [](M& m) { m.FileIdentifier += "x"; }},
         {"BD_Documental", [](M& m) { m.BD_Documental = "bd"; }},
         {"Id_BD_Documental", [](M& m) { m.Id_BD_Documental = "x"; }},
         {"hierarchyLevel", [](M& m) { m.hierarchyLevel = 1; }},
         {"hierarchyLevelName", [](M& m) { m.hierarchyLevelName = 5; }},
+        {"parentIdentifierFile", [](M& m) { m.parentIdentifierFile = "x"; }},
+        {"FileIdentifierPare", [](M& m) { m.FileIdentifierPare = "x"; }},
+    };
+    const std::vector<Mutacio> delegacio = {
         {"delegation path", [](M& m) { m.DelegacioMetaDades->NomFitxer = "x"; }},
         {"delegation kind", [](M& m) { m.DelegacioMetaDades->TipusDonaMetaDades = 0; }},
         {"no delegation", [](M& m) { m.DelegacioMetaDades.reset(); }},
-        {"parentIdentifierFile", [](M& m) { m.parentIdentifierFile = "x"; }},
-        {"FileIdentifierPare", [](M& m) { m.FileIdentifierPare = "x"; }},
+    };
+    const std::vector<Mutacio> identificacio = {
         {"DatasetTitle", [](M& m) { m.Identificacio.DatasetTitle[1] = "x"; }},
         {"DatasetTitleEnBDDocumental", [](M& m) { m.Identificacio.DatasetTitleEnBDDocumental = 1; }},
         {"AlternateTitle text", [](M& m) { m.Identificacio.AlternateTitle[1].AlternateTitle = "x"; }},
@@ -218,6 +277,8 @@
         {"EsRelDeSerie", [](M& m) { m.Identificacio.AGGREGATION_INFO[0].EsRelDeSerie = 0; }},
         {"aggregateDataSetIdEntitat", [](M& m) { m.Identificacio.AGGREGATION_INFO[0].aggregateDataSetIdEntitat = "7"; }},
         {"initiativeType", [](M& m) { m.Identificacio.AGGREGATION_INFO[0].initiativeType = 1; }},
+    };
+    const std::vector<Mutacio> visio = {
         {"objects", [](M& m) { m.VisioGeneral.objects = 'P'; }},
         {"summary text", [](M& m) { m.VisioGeneral.summary[1] = "x"; }},
         {"summary absent", [](M& m) { m.VisioGeneral.summary[1].reset(); }},
@@ -229,6 +290,8 @@
         {"ContentDate", [](M& m) { m.VisioGeneral.ContentDate.clear(); }},
         {"ContentDate level", [](M& m) { m.VisioGeneral.NivellHerenciaContentDate = 1; }},
         {"overview party", [](M& m) { m.VisioGeneral.Organismes[1].OrganisationName = "x"; }},
+    };
+    const std::vector<Mutacio> tecnics = {
         {"TipusFitxer", [](M& m) { m.AspectesTecnics.TipusFitxer = 2; }},
         {"MidaUsuari", [](M& m) { m.AspectesTecnics.MidaUsuari = 12.5 * (1 + 1e-13); }},
         {"MidaUsuariEnBDDocumental", [](M& m) { m.AspectesTecnics.MidaUsuariEnBDDocumental = 1; }},
@@ -260,6 +323,8 @@
         {"FocalLength_mm", [&](M& m) { plat(m).FocalLength_mm = 1; }},
         {"principal point", [&](M& m) { plat(m).LocalPrincipalPointOfSymmetry[0] = 1; }},
         {"principal point units", [&](M& m) { plat(m).LOCAL_PRINCIPAL_POINT_OF_SYMMETRY_SRH.unitats = "m"; }},
+    };
+    const std::vector<Mutacio> horitzontal = {
         {"HorizontalSystemDefinition", [](M& m) { m.SRHoritzontal.HorizontalSystemDefinition = 1; }},
         {"HorizontalSystemIdentifier", [](M& m) { m.SRHoritzontal.HorizontalSystemIdentifier = "x"; }},
         {"unitats", [](M& m) { m.SRHoritzontal.unitats = "km"; }},
@@ -274,9 +339,14 @@
         {"scale level", [](M& m) { m.SRHoritzontal.NivellHerenciaEscala = 1; }},
         {"horizontal quality",
          [](M& m) { AfegeixMesuraArbreQualitat(m.SRHoritzontal.qualitat, "p", "i", "m", 'N', "1", "m", 0, 0, false); }},
+    };
+    const std::vector<Mutacio> vertical = {
         {"vertical unitats", [](M& m) { m.SRVertical.unitats = "ft"; }},
         {"vertical quality",
          [](M& m) { AfegeixMesuraArbreQualitat(m.SRVertical.qualitat, "p", "i", "m", 'N', "1", "m", 0, 0, false); }},
+    };
+    // Extent, attribute table and lineage have no entry in BlocsDelRegistre.
+    const std::vector<Mutacio> altres = {
         {"extent", [](M& m) { m.Extensio.Env.MaxX = 420000; }},
         {"GeographicIdentifierCode", [](M& m) { m.Extensio.GeographicIdentifierCode[1] = "x"; }},
         {"CentreEscenaNominal", [](M& m) { m.Extensio.CentreEscenaNominal = "x"; }},
@@ -285,6 +355,8 @@
         {"bands", [](M& m) { ConjuntBandesDe(m).Bandes.emplace_back(); }},
         {"relation type", [](M& m) { m.TaulaAtributs.TipusRelacio = 2; }},
         {"lineage", [](M& m) { m.llinatge.Process[0].history = "x"; }},
+    };
+    const std::vector<Mutacio> info = {
         {"template", [](M& m) { m.InfoMD.PlantillesHTM[0].PlantillaHTM = "c:\\md\\altra.htm"; }},
         {"template file", [](M& m) { m.InfoMD.PlantillesHTM[1].FitxerHTM[1] = "c:\\md\\x.htm"; }},
         {"MostrarBuidesHTM", [](M& m) { m.InfoMD.PlantillesHTM[0].MostrarBuidesHTM = 1; }},
@@ -303,20 +375,39 @@
     };
     // The base is built once and is not modified afterwards; the changes go to duplicates.
     std::unique_ptr<MetaDadesCapa> base = CreaMetaDadesPlenes();
-    for (const Mutacio& mu : mutacions) {
-        // The identifier has to be kept, as a new one would make each row differ whatever its
-        // change did.
-        std::unique_ptr<MetaDadesCapa> m = DuplicaMetaDades(*base, DUPLICA_MATEIX_IDENTIFICADOR);
-        // Equality before the change ensures that the difference found afterwards comes from the
-        // change alone. A failure here stops the test, since the rows that follow would mean
-        // nothing.
-        ASSERT_EQ(ComparaMetaDades(m.get(), base.get(), 0), 0) << mu.nom;
-        mu.canvia(*m);
-        EXPECT_EQ(ComparaMetaDades(m.get(), base.get(), 0), 1) << mu.nom;
-        // The comparison is asked both ways round because rows that add or remove an element leave
-        // one list longer. A comparison that walked only the list of its first argument could miss
-        // it in one direction.
-        EXPECT_EQ(ComparaMetaDades(base.get(), m.get(), 0), 1) << mu.nom;
+    const std::vector<TaulaMutacions> taules = {
+        {"", &propis},
+        {"DelegacioMetaDades", &delegacio},
+        {"Identificacio", &identificacio},
+        {"VisioGeneral", &visio},
+        {"AspectesTecnics", &tecnics},
+        {"SRHoritzontal", &horitzontal},
+        {"SRVertical", &vertical},
+        {"", &altres},
+        {"InfoMD", &info},
+    };
+    for (const TaulaMutacions& taula : taules) {
+        for (const Mutacio& mu : *taula.mutacions) {
+            // The identifier has to be kept, as a new one would make each row differ whatever its
+            // change did.
+            std::unique_ptr<MetaDadesCapa> m = DuplicaMetaDades(*base, DUPLICA_MATEIX_IDENTIFICADOR);
+            // Equality before the change ensures that the difference found afterwards comes from
+            // the change alone. A failure here stops the test, since the rows that follow would
+            // mean nothing.
+            ASSERT_EQ(ComparaMetaDades(m.get(), base.get(), 0), 0) << mu.nom;
+            mu.canvia(*m);
+            EXPECT_EQ(ComparaMetaDades(m.get(), base.get(), 0), 1) << mu.nom;
+            // The comparison is asked both ways round because rows that add or remove an element
+            // leave one list longer. A comparison that walked only the list of its first argument
+            // could miss it in one direction.
+            EXPECT_EQ(ComparaMetaDades(base.get(), m.get(), 0), 1) << mu.nom;
+            // The block that was changed must see it by itself, and the others must not.
+            for (const BlocRegistre& bloc : BlocsDelRegistre()) {
+                const int esperat = bloc.nom == taula.bloc ? 1 : 0;
+                EXPECT_EQ(bloc.compara(*m, *base), esperat) << mu.nom << " / " << bloc.nom;
+                EXPECT_EQ(bloc.compara(*base, *m), esperat) << mu.nom << " / " << bloc.nom;
+            }
+        }
     }
 
     // What the comparison leaves out.
@@ -346,6 +437,133 @@
     // Two null records are equal, and a null one differs from a real one.
     EXPECT_EQ(ComparaMetaDades(nullptr, nullptr, 0), 0);
     EXPECT_EQ(ComparaMetaDades(m.get(), nullptr, 0), 1);
+}
+
+TEST_F(ProvaCopia, CadaBlocEsCopiaSol)
+{
+    std::unique_ptr<MetaDadesCapa> font = CreaMetaDadesPlenes();
+    for (const BlocRegistre& bloc : BlocsDelRegistre()) {
+        // A bare record and not one of CreaMetaDades, whose defaults might already agree with the
+        // source in some block.
+        std::unique_ptr<MetaDadesCapa> desti = std::make_unique<MetaDadesCapa>();
+        ASSERT_EQ(bloc.compara(*desti, *font), 1) << bloc.nom;
+        ASSERT_EQ(bloc.copia(*desti, *font), 0) << bloc.nom;
+        // The copied block is now equal and each of the others is as different as before.
+        for (const BlocRegistre& altre : BlocsDelRegistre()) {
+            const int esperat = altre.nom == bloc.nom ? 0 : 1;
+            EXPECT_EQ(altre.compara(*desti, *font), esperat) << bloc.nom << " / " << altre.nom;
+        }
+    }
+}
+
+TEST_F(ProvaCopia, VisioGeneralAmbAspectesTecnics)
+{
+    std::unique_ptr<MetaDadesCapa> font = CreaMetaDadesPlenes();
+    VisioGeneralCapa visio;
+    AspectesTecnicsCapa tecnics;
+    // One call brings both blocks.
+    ASSERT_EQ(CopiaVisioGeneralCapa(visio, tecnics, font->VisioGeneral, font->AspectesTecnics), 0);
+    EXPECT_EQ(ComparaVisioGeneralCapa(visio, tecnics, font->VisioGeneral, font->AspectesTecnics), 0);
+    EXPECT_EQ(ComparaAspectesTecnicsCapa(&tecnics, &font->AspectesTecnics), 0);
+    // The platforms are copied and not shared, also when the block is copied without its record.
+    ASSERT_TRUE(tecnics.PlataformesInstruments);
+    EXPECT_NE(tecnics.PlataformesInstruments.get(), font->AspectesTecnics.PlataformesInstruments.get());
+    tecnics.PlataformesInstruments->PathNumber = "99";
+    EXPECT_EQ(font->AspectesTecnics.PlataformesInstruments->PathNumber, "12");
+    EXPECT_EQ(ComparaAspectesTecnicsCapa(&tecnics, &font->AspectesTecnics), 1);
+}
+
+TEST_F(ProvaCopia, SistemaHoritzontalNomesIdentitat)
+{
+    using M = MetaDadesCapa;
+    std::unique_ptr<MetaDadesCapa> font = CreaMetaDadesPlenes();
+    // Kind and factor get values other than their defaults, so that a copy that left them out
+    // would show.
+    font->SRHoritzontal.HorizontalSystemDefinition = 1;
+    font->SRHoritzontal.FactorDistorsio = 2;
+    const SistemaReferenciaHoritzontal& f = font->SRHoritzontal;
+    SistemaReferenciaHoritzontal desti;
+    ASSERT_EQ(CopiaBlocSistemaReferenciaHoritzontal(desti, f, SR_HORITZONTAL_NOMES_IDENTITAT), 0);
+    EXPECT_EQ(desti.HorizontalSystemDefinition, 1);
+    EXPECT_EQ(desti.HorizontalSystemIdentifier, "UTM-31N-ED50");
+    EXPECT_EQ(desti.unitats, "m");
+    EXPECT_EQ(desti.FactorDistorsio, 2);
+    // The resolution does not come along, so the systems are equal only under the flag.
+    EXPECT_EQ(desti.resolution, 0);
+    EXPECT_EQ(ComparaSistemaReferenciaHoritzontal(&desti, &f, SR_HORITZONTAL_NOMES_IDENTITAT), 0);
+    EXPECT_EQ(ComparaSistemaReferenciaHoritzontal(&desti, &f, 0), 1);
+
+    const std::vector<Mutacio> identitat = {
+        {"kind", [](M& m) { m.SRHoritzontal.HorizontalSystemDefinition = 0; }},
+        {"identifier", [](M& m) { m.SRHoritzontal.HorizontalSystemIdentifier = "x"; }},
+        {"units", [](M& m) { m.SRHoritzontal.unitats = "km"; }},
+        {"factor", [](M& m) { m.SRHoritzontal.FactorDistorsio = 3; }},
+    };
+    for (const Mutacio& mu : identitat) {
+        std::unique_ptr<MetaDadesCapa> m = DuplicaMetaDades(*font, DUPLICA_MATEIX_IDENTIFICADOR);
+        mu.canvia(*m);
+        EXPECT_EQ(ComparaSistemaReferenciaHoritzontal(&m->SRHoritzontal, &f, SR_HORITZONTAL_NOMES_IDENTITAT), 1)
+            << mu.nom;
+    }
+    // These count in the full comparison alone.
+    const std::vector<Mutacio> resta = {
+        {"resolution", [](M& m) { m.SRHoritzontal.resolution = 6; }},
+        {"resolution units", [](M& m) { m.SRHoritzontal.ResolutionUnits = "km"; }},
+        {"scale", [](M& m) { m.SRHoritzontal.EquivalentScaleDenominator = 5000; }},
+    };
+    for (const Mutacio& mu : resta) {
+        std::unique_ptr<MetaDadesCapa> m = DuplicaMetaDades(*font, DUPLICA_MATEIX_IDENTIFICADOR);
+        mu.canvia(*m);
+        EXPECT_EQ(ComparaSistemaReferenciaHoritzontal(&m->SRHoritzontal, &f, SR_HORITZONTAL_NOMES_IDENTITAT), 0)
+            << mu.nom;
+        EXPECT_EQ(ComparaSistemaReferenciaHoritzontal(&m->SRHoritzontal, &f, 0), 1) << mu.nom;
+    }
+}
+
+TEST_F(ProvaCopia, TaulaTipusAlBlocIdentificacio)
+{
+    std::unique_ptr<MetaDadesCapa> font = CreaMetaDadesPlenes();
+    IdentificacioCapa id;
+    ASSERT_EQ(CopiaIdentificacioCapa(id, font->Identificacio), 0);
+    // The flag means the same for the block as for the record.
+    id.IndexCampIdTipus = 3;
+    EXPECT_EQ(ComparaIdentificacioCapa(&id, &font->Identificacio, COMPARA_SENSE_TAULA_TIPUS_PARAULA_CLAU), 0);
+    EXPECT_EQ(ComparaIdentificacioCapa(&id, &font->Identificacio, 0), 1);
+}
+
+TEST_F(ProvaCopia, PlantillesAlBlocInfo)
+{
+    std::unique_ptr<MetaDadesCapa> font = CreaMetaDadesPlenes();
+    InfoMetaDades info;
+    // Without the flag the languages come along and the templates do not.
+    ASSERT_EQ(CopiaInfoMetaDades(info, font->InfoMD, 0), 0);
+    EXPECT_FALSE(info.PlantillesHTM[0].PlantillaHTM);
+    EXPECT_FALSE(info.PlantillesHTM[0].FitxerHTM[0]);
+    EXPECT_EQ(ComparaIdiomesMetaDades(&info, &font->InfoMD, 0), 0);
+    EXPECT_EQ(ComparaInfoMetaDades(&info, &font->InfoMD), 1);
+    // Once they are copied apart nothing differs, so they were all that was held back.
+    for (size_t i = 0; i < info.PlantillesHTM.size(); ++i)
+        ASSERT_EQ(CopiaPlantillaHTMMetaDades(info.PlantillesHTM[i], font->InfoMD.PlantillesHTM[i]), 0);
+    EXPECT_EQ(ComparaInfoMetaDades(&info, &font->InfoMD), 0);
+}
+
+TEST_F(ProvaCopia, BlocNivellsSuperiorsSol)
+{
+    std::unique_ptr<MetaDadesCapa> font = CreaMetaDadesPlenes();
+    font->NivellsSuperiors = std::make_shared<MetaDadesNivellsSuperiors>();
+    font->NivellsSuperiors->NomREL[2] = "c:\\md\\full.rel";
+    font->NivellsSuperiors->MetaDades[2].VisioGeneral.ContentMaintenance = "mensual";
+    // An ancestor with ancestors of its own, which its copy must not have.
+    font->NivellsSuperiors->MetaDades[2].NivellsSuperiors = std::make_shared<MetaDadesNivellsSuperiors>();
+
+    std::unique_ptr<MetaDadesCapa> desti = std::make_unique<MetaDadesCapa>();
+    ASSERT_EQ(CopiaNivellsSuperiors(*desti, *font), 0);
+    ASSERT_TRUE(desti->NivellsSuperiors);
+    EXPECT_NE(desti->NivellsSuperiors.get(), font->NivellsSuperiors.get());
+    EXPECT_EQ(desti->NivellsSuperiors->NomREL[2], "c:\\md\\full.rel");
+    EXPECT_TRUE(desti->NivellsSuperiors->NomREL[1].empty());
+    EXPECT_EQ(desti->NivellsSuperiors->MetaDades[2].VisioGeneral.ContentMaintenance, "mensual");
+    EXPECT_FALSE(desti->NivellsSuperiors->MetaDades[2].NivellsSuperiors);
 }
 
 TEST_F(ProvaCopia, IdiomesNomesCodisUsats)
